The fixture for the database error tests opens each query under one fixed name, so it cannot show that an SQL failure names the query that really failed. A user with many queries relies on that name to find the problem. The tests should cover a missing table under differently named queries, and the same failure retold in another context, with its advice and engine detail kept.

The helper `Falha` takes a database path and an SQL text, but it constructs its `TConsulta` with the literal name "Teste". Any failure that comes out of it therefore belongs to a query with the same name. If the wording had that name fixed in it, or took it from the wrong place, a test going through `Falha` could not tell the difference. The name matters to the user, because it says which of the program's queries broke.

I make the name a third parameter of `Falha`, defaulting to "Teste". A call such as `Falha(ausente)` in the missing-file test still compiles and still opens the default select under the old name. The alternative is to build a `TDm` and a `TConsulta` inside the new test, but that would repeat the settings file, the `try` block and the catch of `EErroBanco` that the helper already has. The new parameter goes last, so calls that pass an SQL text as the second argument are unaffected.

The new test keeps the SQL fixed at `select x from nao_existe` and varies only the name, so a difference in the message can only come from the name. Today that SQL runs as "Teste" whatever the test wants, and the message should start with "Erro na consulta Teste: ". With the parameter, the name "Participantes" should give a message starting with "Erro na consulta Participantes: O banco de dados não tem uma tabela". The second name, "Itens da Nota", contains spaces, so it also checks that the name appears whole. For both names I expect `NAO_EXISTE` in the detail, because the engine's text has to survive whatever the query is called.

The test then passes each error through `NoContexto("Erro ao ler a empresa")`. `EErroBanco` keeps text, detail and context apart, and `NoContexto` replaces the context it had. The retold message must therefore be exactly "Erro ao ler a empresa: " followed by `Texto()`, and the detail must be unchanged. I also compare `what()` with the message and detail joined by the "Detalhe: " label, since that string is built in the constructor and has to follow the new context. I compare against `Texto()` rather than writing out the full Portuguese sentence, because the test only needs to fix its beginning.

Each call to `Falha` builds a new `TDm`, so the second name is tried on a fresh connection and nothing prepared for the first can influence it. The test does not cover two differently named queries failing on one shared connection. I leave connection failures out of the new cases: the missing-file test deals with those, and their advice concerns the settings rather than a query. No program code has to change, because `TConsulta` already receives its name as a constructor argument and probably uses that same value when it reports the failure.

@@ -17,8 +17,9 @@
     // that exists but holds no tables.
     void SetUp() override { TBancoEscrita::Cria(banco).Fecha(); }
 
-    // The failure of opening `sql` on the database `caminho`.
-    EErroBanco Falha(const std::string& caminho, const std::string& sql = "select 1 as UM from rdb$database")
+    // The failure of opening `sql` on the database `caminho`, as the query called `nome`.
+    EErroBanco Falha(const std::string& caminho, const std::string& sql = "select 1 as UM from rdb$database",
+                     const std::string& nome = "Teste")
     {
         // The connections file gets a section with Database and User_Name only, and no Password.
         GravaTexto(pasta.Arquivo("dbxconnections.ini"),
@@ -26,7 +27,7 @@
         // A new TDm and query are built on each call, so every call reads the freshly written
         // file.
         TDm dm(pasta.Caminho());
-        TConsulta consulta(dm.MyDB, "Teste", sql);
+        TConsulta consulta(dm.MyDB, nome, sql);
         try {
             consulta.Open();
         } catch (const EErroBanco& erro) {
@@ -67,6 +68,26 @@
         EXPECT_NE(erro.Detalhe().find(c.detalhe), std::string::npos) << erro.what();
         // what() joins the message and the detail with a newline and a "Detalhe: " label.
         EXPECT_EQ(std::string(erro.what()), erro.Mensagem() + "\nDetalhe: " + erro.Detalhe());
+    }
+}
+
+// The user finds the failing query by its name, so the message carries the name the query was given.
+TEST_F(ErroFirebirdTest, FailureNamesTheQueryThatFailed)
+{
+    // The SQL text stays the same, so only the name can make the messages differ.
+    const std::string sql = "select x from nao_existe";
+    const std::string nomes[] = {"Participantes", "Itens da Nota"};
+    for (const auto& nome : nomes) {
+        const EErroBanco erro = Falha(banco, sql, nome);
+        const std::string inicio = "Erro na consulta " + nome + ": O banco de dados não tem uma tabela";
+        EXPECT_EQ(erro.Mensagem().rfind(inicio, 0), 0u) << erro.what();
+        EXPECT_NE(erro.Detalhe().find("NAO_EXISTE"), std::string::npos) << erro.what();
+
+        // Told within another context, the failure keeps its advice and the engine's text.
+        const EErroBanco recontado = erro.NoContexto("Erro ao ler a empresa");
+        EXPECT_EQ(recontado.Mensagem(), "Erro ao ler a empresa: " + erro.Texto());
+        EXPECT_EQ(recontado.Detalhe(), erro.Detalhe());
+        EXPECT_EQ(std::string(recontado.what()), recontado.Mensagem() + "\nDetalhe: " + erro.Detalhe());
     }
 }
 
